The gallery always shows the whole atlas. To review one family of art, such as the oak trees, you page through it with `--gallery-page N` and hunt for the right labels. Please add `--gallery-find TEXT`, usable on its own or with `--gallery`. It should show just the sprites and frame lists with TEXT in their name, and a list should also be found through the names of its frames. The matches should get their own page numbering, without the font sample or the three closing scenes. A search that finds nothing should end with a clear error. Without the option, the gallery stays as it is.

The gallery builds its items from the whole atlas: `Items` walks `animationNames()` and then `spriteNames()`, and nothing the user passes can narrow that. The only choice on the command line is `--gallery-page`, which picks a page by number. A reviewer who wants one family of sprites therefore has to know its page in advance or look through the pages one after another. Since the gallery exists to review art at a glance, and is also meant for headless screenshots, a search by name fits its purpose.

The filter belongs in `Items`, before any layout happens. The alternative is to keep the full layout and skip non-matching pieces while drawing. That would leave the matches scattered over their usual pages with large holes between them, so a screenshot of one family would still take several runs. When `Items` returns only the matches, `Layout` packs them by its usual rules and the page count follows from them.

Frame lists need some care. The animation loop also records each frame in `framed`, and the later sprite loop uses that set to leave out sprites that belong to a list. The recording should stay ahead of the new test. If a skipped list did not register its frames, only the name test would keep those frames from turning up as lone sprites. With the recording first, the `framed` check keeps its meaning whether or not a search is given.

A list matches by its own name or by the name of any of its frames, and it is then shown whole. A frame name may come from content that someone is looking up, and that person should land on the list that holds it. Showing only the matching frames would break up the very thing a list is there to show. The comparison is a plain, case-sensitive substring test. `std::string::find` with an empty string returns position 0, so an empty search accepts every name and a run without the option collects the same items as today.

The rest of `BuildGallery` assumes the full set in three places. The layout starts below the font sample, `pages += 3` makes room for the closing scenes, and the test `page >= pages - 2` sends the last pages to those scenes. None of this helps someone searching for a name, so I hang all three on one boolean, `whole`, which is true when the search is empty. The call to `FontSample` on page 1 depends on it too, because a filtered first page starts directly at `kTop` and the sample would otherwise be drawn over the pieces.

The condition on the closing scenes is the easiest one to get wrong. Suppose `--gallery-find oak` yields one page of matches. If only the addition of 3 were skipped, `pages` would be 1 and `page >= pages - 2` would compare 1 with -1, which is true, so a closing scene would appear where the matches belong. With `whole &&` in front, page 1 shows the pieces and the header reads `Gallery 1/1`. Under the present lines the same arguments after `--gallery` have no filtering effect at all: the text after the flag is never read, and page 1 opens with the fonts.

The header line also needs different wording for a search. Today it states the atlas totals of sprites and lists, which would mislead above a handful of matches. For a search it gives the text in quotes and the number of items in brackets, so 14 matches for `oak` read `Gallery 1/2: "oak" (14)` if they fill two pages. That number counts pieces as laid out, so a sprite shown in several parts counts once per part. Without a search, the totals keep their wording.

A search with no match would otherwise give one empty page, which looks like a fault in the drawing. A mode reports that its scene cannot be built by setting `ctx.error`, and the game then exits with that message and code 1. I use that here, with the flag and the searched text in the message. A flag given as the last argument has no value, `Value` returns an empty string, and the whole gallery appears.

For the option to work without `--gallery`, it needs its own `AppModeRegistration` with the same `BuildGallery`, just as `--gallery-page` has. Combining it with `--gallery-page` works because `pages` then holds the count of filtered pages. The page number is probably checked against that same variable just below, so an out-of-range page should be refused against the smaller count, which still has to be confirmed.

Tests should pin down that a run without the option still has the fonts on page 1 and the three scenes at the end. They should also cover a search that matches a list only through a frame name, a one-page result that shows its pieces rather than a scene, and a search without matches that sets `ctx.error`. A skipped list whose frames stay out of the lone sprites deserves a case as well.

@@ -1,10 +1,12 @@
-// pelkira --gallery [--gallery-page N]
+// pelkira --gallery [--gallery-page N] [--gallery-find TEXT]
 // Every sprite and frame list of the atlas laid out with its name, for reviewing the art at a
 // glance: pelkira --headless --gallery --screenshot gallery.png. A page is the game's own view,
 // 270 x 480 pixels of art on the same pixel grid and at the same scale as in the game; what does
 // not fit continues on the next page (--gallery-page 2, 3, ...), and a sprite bigger than a page
 // is shown in parts. The first page opens with the fonts over sky and soil, so their readability
 // shows too; the last three put the set together, at the surface, underground and deep down.
+// --gallery-find TEXT shows only the sprites and frame lists with TEXT in their name (a list is
+// found by its frames' names too), on pages of their own: no fonts, no set put together.
 
 #include <algorithm>
 #include <charconv>
@@ -148,7 +150,14 @@
     return out + line;
 }
 
-std::vector<Item> Items(const SpriteAtlas& atlas, const BitmapFont& font) {
+// Whether `name` has `search` in it; an empty search finds every name.
+bool NameHas(const std::string& name, const std::string& search) {
+    return name.find(search) != std::string::npos;
+}
+
+// The atlas's pieces whose names have `search` in them, in the order of the sources.
+std::vector<Item> Items(const SpriteAtlas& atlas, const BitmapFont& font,
+                        const std::string& search) {
     // A piece may take the page's whole width (a soil is as wide as the view); pieces wider
     // than the margins allow stand alone on their row from the page's left edge.
     const int maxW = kPageW;
@@ -165,6 +174,12 @@
     for (const std::string& name : atlas.animationNames()) {
         const SpriteAnimation* a = atlas.AnimationInfo(name);
         for (const Sprite* s : a->frames) framed.insert(s);
+        // A list is found by its own name or by that of any of its frames, and shown whole.
+        const bool found =
+            NameHas(name, search) ||
+            std::any_of(a->frames.begin(), a->frames.end(),
+                        [&](const Sprite* s) { return NameHas(s->name, search); });
+        if (!found) continue;
         // Frames that would not fit a page together, even wrapped, are shown one by one.
         int rowW = 0, rowH = 0, tall = 0;
         bool fits = true;
@@ -195,7 +210,7 @@
     }
     for (const std::string& name : atlas.spriteNames()) {
         const Sprite* s = atlas.Find(name);
-        if (framed.count(s)) continue;
+        if (framed.count(s) || !NameHas(name, search)) continue;
         std::vector<const Sprite*> parts = Cut(s, maxW, maxH);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             std::string label = name;
@@ -587,6 +602,9 @@
     const BitmapFont* outlined = Assets::Font("default_outlined");
     const SpriteAtlas& atlas = Assets::Atlas();
     std::string wanted = ctx.args.Value("--gallery-page");
+    const std::string search = ctx.args.Value("--gallery-find");
+    // The fonts and the pages that put the set together belong to the whole gallery only.
+    const bool whole = search.empty();
     if (!font || atlas.spriteNames().empty()) {
         if (font)
             AddText(scene, "No atlas: build the pk_atlas target first.", kMargin, kMargin,
@@ -594,12 +612,16 @@
         return;
     }
 
-    // The font sample takes the top of the first page; the sprites follow.
-    int fontSampleBottom = kTop + 4 * kFontSampleRow + kGap;
-    std::vector<Item> items = Items(atlas, *font);
+    // The font sample takes the top of the whole gallery's first page; the sprites follow.
+    const int firstPageTop = whole ? kTop + 4 * kFontSampleRow + kGap : kTop;
+    std::vector<Item> items = Items(atlas, *font, search);
+    if (!whole && items.empty()) {
+        ctx.error = "--gallery-find " + search + ": no sprite or frame list has this in its name";
+        return;
+    }
     int pages = 1;
-    std::vector<Placed> placed = Layout(items, fontSampleBottom, pages);
-    pages += 3;  // the last three pages put the set together
+    std::vector<Placed> placed = Layout(items, firstPageTop, pages);
+    if (whole) pages += 3;  // the last three pages put the set together
     int page = 1;
     if (!wanted.empty()) {
         auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), page);
@@ -610,7 +632,7 @@
         }
     }
     const std::string number = std::to_string(page) + "/" + std::to_string(pages);
-    if (page >= pages - 2) {
+    if (whole && page >= pages - 2) {
         InPlaceKit kit(scene, ctx.contentDir);
         const char* what = ": surface";
         if (page == pages - 2) {
@@ -625,11 +647,12 @@
         AddText(scene, "Gallery " + number + what, kMargin, kMargin - 2, look.text, outlined, 60);
         return;
     }
-    AddText(scene,
-            "Gallery " + number + ": " + std::to_string(atlas.spriteNames().size()) + " sprites, " +
-                std::to_string(atlas.animationNames().size()) + " lists",
-            kMargin, kMargin - 2, look.dim);
-    if (page == 1) FontSample(scene, kTop);
+    const std::string shown =
+        whole ? std::to_string(atlas.spriteNames().size()) + " sprites, " +
+                    std::to_string(atlas.animationNames().size()) + " lists"
+              : "\"" + search + "\" (" + std::to_string(items.size()) + ")";
+    AddText(scene, "Gallery " + number + ": " + shown, kMargin, kMargin - 2, look.dim);
+    if (whole && page == 1) FontSample(scene, kTop);
     Tints tints = Tints::Load(ctx.contentDir);
 
     for (const Placed& p : placed) {
@@ -657,5 +680,9 @@
 // So "--gallery-page N" is understood on its own as well as after --gallery.
 app::AppModeRegistration galleryPage{
     app::SceneMode{"--gallery-page", "page N of the gallery", BuildGallery}};
+// The same for "--gallery-find TEXT".
+app::AppModeRegistration galleryFind{app::SceneMode{
+    "--gallery-find", "the gallery's sprites and frame lists with TEXT in their name",
+    BuildGallery}};
 
 }  // namespace
